On x86-64 processors that have SSE4.1 but lack AVX2, flat-field correction divides each row one pixel at a time, so loading and correcting large images takes the slowest route there. Even with AVX2, up to seven pixels at the end of a row are handled singly. Please let flat correction process several pixels at once on SSE4.1 processors as well, and for row ends that have at least four pixels left after the AVX2 part. The corrected values must stay exactly as they are now: rounding to even, clamping at 65535, and pixels with flat value 0 left alone.

ApplyRow has two speeds today. If `__builtin_cpu_supports("avx2")` is true, DivideRowAvx2 takes the row in groups of eight pixels and DivideRow finishes what is left. If it is false, `done` stays 0 and DivideRow does the entire row, one division in double precision per pixel. Nothing lies between the two, although SSE4.1 is enough for the same kind of arithmetic at half the width. Processors with SSE4.1 but no AVX2 exist, and a virtual machine may also hide AVX2 from its guest. ApplyRow is called once per image row, both while an image loads and when a flat is applied afterwards, so the cost grows with the whole pixel count.

The end of the row is a smaller case of the same gap. The AVX2 loop runs while `x + 8 <= n`, so between zero and seven pixels remain for DivideRow. A row of 13 pixels gets one group of eight and then five single divisions. A four-wide step would leave at most three.

I therefore want a function that does four pixels at a time and starts at a given pixel, called after the AVX2 one instead of as an alternative to it. With AVX2 it starts at the pixel where that loop stopped; without AVX2 it starts at 0. ApplyRow then stays a simple sequence in which each step advances `done`, and the final DivideRow call needs no change. On a processor without SSE4.1, both checks fail and DivideRow still does everything.

SSE4.1 is the right level to require, rather than the SSE2 that every x86-64 processor has. The four-wide loop needs `_mm_round_ps` for rounding to nearest even, `_mm_cvtepu16_epi32` to widen the pixels, `_mm_packus_epi32` to narrow them without signed saturation, and `_mm_blendv_epi8` to keep pixels whose flat value is 0. Each of these would need a workaround in SSE2. The `target("sse4.1")` attribute confines the instructions to this one function, as the AVX2 function already does with its own target, so the build flags stay as they are.

The delicate part is rounding. The quick road computes v x (median / f) in single precision, with two roundings, so it lies within q x 2^-23 of the true quotient q. DivideRow's result is far closer. The two can round differently only when q is very near a half, and such groups are handed to DivideRow. This argument depends on the precision of a float and not on the number of lanes, so it holds unchanged for four pixels. What must not happen is that the two vector functions drift apart in their margin. I move the explanation above both functions and give the margin, 2^-22, and the limit 65537 names that both use; the AVX2 values stay the same.

An ordinary pixel shows the equivalence. With a median of 21000, a pixel of 1000 and a flat value of 20000, the quotient is 1050. DivideRow gives 1050 today on a machine without AVX2. In the new loop q comes out at or extremely close to 1050, `rounded` is 1050, `off` is practically 0 and far below the half threshold, and 1050 is stored.

A quotient exactly on a half takes the other branch. With a median of 1, a pixel of 3 and a flat value of 2, q is 1.5, `rounded` is 2 and `off` is 0.5. That exceeds 0.5 minus 1.5 x 2^-22, so the group of four goes through DivideRow, which rounds 1.5 to the even number 2 as it does now. For a bright pixel of 60000 with a flat value of 10000 and a median of 20000, q is 120000; the comparison with 65537 keeps it out of the fallback, and the minimum with 65535 gives the clamped value.

A flat value of 0 needs care, because the division then gives infinity. A pixel of 700 leads to q equal to infinity, and `off` becomes NaN, as infinity minus infinity does. A pixel of 0 makes q itself NaN. The comparison for `near` is false with NaN, and `_mm_min_ps` returns its second operand when the first is NaN, so the order `_mm_min_ps(rounded, most)` matters. Both lanes then hold 65535, and the blend restores the original 700 or 0 from `values`.

Memory access at the row end must stay within the row. The loop condition `x + 4 <= n` guarantees four pixels, and `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly eight bytes, which is those four pixels. The unused upper half of the registers never reaches memory. When fewer than four pixels remain, the function returns `from` unchanged.

A test should compare ApplyRow with the plain double-precision division over all pixel values, including flat value 0, quotients on a half and quotients above 65535. The existing tests already call ApplyRow on pieces of up to 13 pixels as well as on a full row of 65536. The 13-pixel pieces are useful here: on an AVX2 machine they now split into eight, four and one, so the four-wide function runs even where AVX2 is present. A piece of 13 on a machine with only SSE4.1 becomes three groups of four and one single pixel.

@@ -19,8 +19,8 @@
   return (v + kNoFraction) - kNoFraction;
 }
 
-// The division itself, pixel by pixel: without AVX2, for a row's last pixels, and where the
-// faster road cannot tell the rounding.
+// The division itself, pixel by pixel: without SSE4.1, for a row's last pixels, and where the
+// faster roads cannot tell the rounding.
 void DivideRow(uint16_t* row, const uint16_t* flat, int from, int n, const double* relative) {
   for (int x = from; x < n; ++x)
     if (flat[x] != 0)
@@ -28,15 +28,19 @@
 }
 
 #if defined(__x86_64__)
-// DivideRow for eight pixels at a time, in single precision: v x (median / f), each step rounded
-// once, lies within q x 2^-23 of the quotient q (and DivideRow's, in double precision, far
-// closer), so the two round alike unless q lies within twice that of a half; such eight pixels
-// go through DivideRow. Above 65537 both clamp. Returns the pixels done.
+// The faster roads divide in single precision: v x (median / f), each step rounded once, lies
+// within q x 2^-23 of the quotient q (and DivideRow's, in double precision, far closer), so the
+// two round alike unless q lies within twice that of a half; a group with such a pixel goes
+// through DivideRow. Above 65537 both clamp.
+constexpr float kHalfMargin = 0x1p-22f;  // times q: how near a half is too near
+constexpr float kSurelyClamped = 65537.0f;
+
+// DivideRow for eight pixels at a time. Returns the pixels done.
 __attribute__((target("avx2"))) int DivideRowAvx2(uint16_t* row, const uint16_t* flat, int n,
                                                   float median, const double* relative) {
   const __m256 medians = _mm256_set1_ps(median), half = _mm256_set1_ps(0.5f),
-               margin = _mm256_set1_ps(0x1p-22f), sign = _mm256_set1_ps(-0.0f),
-               clamped = _mm256_set1_ps(65537.0f), most = _mm256_set1_ps(65535.0f);
+               margin = _mm256_set1_ps(kHalfMargin), sign = _mm256_set1_ps(-0.0f),
+               clamped = _mm256_set1_ps(kSurelyClamped), most = _mm256_set1_ps(65535.0f);
   int x = 0;
   for (; x + 8 <= n; x += 8) {
     const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
@@ -62,6 +66,37 @@
   }
   return x;
 }
+
+// DivideRow for four pixels at a time, from pixel `from` on: whole rows without AVX2, and what
+// DivideRowAvx2 leaves. Returns the first pixel not done.
+__attribute__((target("sse4.1"))) int DivideRowSse41(uint16_t* row, const uint16_t* flat, int from,
+                                                     int n, float median, const double* relative) {
+  const __m128 medians = _mm_set1_ps(median), half = _mm_set1_ps(0.5f),
+               margin = _mm_set1_ps(kHalfMargin), sign = _mm_set1_ps(-0.0f),
+               clamped = _mm_set1_ps(kSurelyClamped), most = _mm_set1_ps(65535.0f);
+  int x = from;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i flats = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(flat + x));
+    // A flat value of 0 gives infinity or NaN here too; the blend below puts the pixel back.
+    const __m128 q =
+        _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepu16_epi32(values)),
+                   _mm_div_ps(medians, _mm_cvtepi32_ps(_mm_cvtepu16_epi32(flats))));
+    const __m128 rounded = _mm_round_ps(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m128 off = _mm_andnot_ps(sign, _mm_sub_ps(q, rounded));
+    const __m128 near = _mm_and_ps(_mm_cmpgt_ps(off, _mm_sub_ps(half, _mm_mul_ps(q, margin))),
+                                   _mm_cmplt_ps(q, clamped));
+    if (_mm_movemask_ps(near)) {
+      DivideRow(row, flat, x, x + 4, relative);
+      continue;
+    }
+    const __m128i quotients = _mm_cvttps_epi32(_mm_min_ps(rounded, most));
+    const __m128i packed = _mm_packus_epi32(quotients, quotients);
+    const __m128i unflat = _mm_cmpeq_epi16(flats, _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), _mm_blendv_epi8(packed, values, unflat));
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -82,7 +117,9 @@
   int done = 0;
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
   if (avx2) done = DivideRowAvx2(row, flat, n, float(median_), relative_.data());
+  if (sse41) done = DivideRowSse41(row, flat, done, n, float(median_), relative_.data());
 #endif
   DivideRow(row, flat, done, n, relative_.data());
 }
